Simplify how a recorded page is played into the WMF and EMF writers. Today this takes a class template that has one public method, a private overload of the same name, and a stored writer reference. Both export functions build it as a temporary, call it once and then fetch the bytes themselves, so that ending is written twice. The playing logic should read as one piece from setup to finished bytes, with the shared ending in one place. The bytes produced for any recording must stay exactly the same, as must the signatures of the export functions.

The playing code is a class template, `MetafilePlayer`, but it isn't used as an object. `wmfFromRecording` and `emfFromRecording` each construct a temporary from their writer, call `play(page)` on it and let it die at the end of the statement. Nothing keeps a player, passes one around or calls it twice. What looks like an object with a lifetime is really a single operation with three local variables.

That shape has a cost for the reader. The class needs a constructor that does nothing except store `mWriter`, a public `play` for the page, and a private `play` for one `DrawCall`. The loop in the first overload calls the second, so the name `play` means two things a few lines apart. The slots `mPen`, `mBrush` and `mFont` are declared at the very bottom of the class, well after the switch that changes them, and their starting value of -1 only makes sense next to the `slot >= 0` test in `replace`.

There is also a small duplication at the call sites. Both export functions end with the same two steps: play the page, then return `writer.bytes()`. They differ before that point, since the WMF side also sets the window origin and extent, but from there on they do the same thing for two writer types. Since the playing code is already a template over the writer, it is the natural home for that ending.

So I turn the class into one function template, `playRecording`, which takes the writer and the page and returns the finished `QByteArray`. The three slots become locals at the top, still starting at -1. `replace` becomes a lambda beside them that captures the writer by reference and takes the slot as `int&`, exactly as the method does. The text colour and alignment follow, then the loop with the switch directly inside it, then the return of `writer.bytes()`.

I consider keeping the class and merely letting the public `play` return the bytes. That removes the repeated ending, but leaves the constructor, the stored reference and the two overloads in place for a type that is used once per call. I also consider having the three object cases share one generic helper that creates, selects and deletes. The create calls take different arguments, though, so such a helper would need callables passed in, which is harder to read than `replace(brush, writer.createBrush(...))`. Moving the replacement into the writers is out of the question here, because it would change two other classes for something only this code needs.

The order of records is what must not move, because the metafile is a sequence that a player executes. In `replace(mFont, mWriter.createFont(...))` the create call is an argument, so it runs before the body selects the new object and deletes the old one. The lambda is called in the same form, so the order remains create, select, delete. Deleting the old object only after the new one is selected matters as well, since the object being deleted is then no longer the selected one.

Take a recording with three `Font` calls and no pen or brush, exported as WMF, where slots count from 0. At present the first font takes slot 0 and is selected, and nothing is deleted because `mFont` is -1. The second takes slot 1, is selected, and slot 0 is deleted. The third takes the free slot 0, is selected, and slot 1 is deleted. With the local `font` the same tests see the same values, so the indices are again 0, 1, 0 and the deletions are again 0 and then 1.

The other useful input is an empty `PageRecording`, which one of the program's tests does pass to `saveRecording`. Today the player sets black text and top-left alignment, the loop runs zero times, and the caller returns the bytes. In the new function both settings still come before the loop and the return comes after it, so the result holds the same two settings and no object records.

One difference in state deserves a check. A `MetafilePlayer` that played two pages would carry its slots from the first page into the second, whereas a function starts at -1 on every call. No code does that, since both players are temporaries used for a single `play`, so nothing is lost. If someone later wants several pages in one metafile, they would have to decide what happens to the objects anyway.

Putting the switch inside the `for` body is safe with respect to `break`: each `break` belongs to the innermost enclosing statement, which is the switch, so it ends the handling of one call and the loop goes on to the next. The cases also keep their current indentation, because a switch in a loop in a function sits at the same depth as a switch in a method. The changes inside the cases are therefore limited to the names of the writer and the slots.

The comment above the template still holds, because the object table stays bounded however often the font changes. I add one sentence to it saying that the whole file is returned, since that is the new part of the contract. The template stays local to this source file, and `wmfFromRecording` and `emfFromRecording` keep their signatures, so the command line, the preview windows and the tests that call them or `saveRecording` need no change.

For tests, the existing comparison of a saved file with the result of the matching export function proves that the two routes agree, but it would not notice if both changed together. A sharper check would export a page with at least two fonts, a pen and a brush in both formats and pin the sequence of create, select and delete records with their indices. It should expect indices from 0 in WMF and from 1 in EMF. Such a test should pass on the present code and on the new code alike, which is the property this refactoring has to keep.

@@ -9,59 +9,56 @@
 
 // Plays a recording into a metafile writer. Each pen, brush and font is created, selected in
 // place of the one before and the old one deleted, so the object table holds three objects
-// however often a page changes its font.
-template <typename Writer> class MetafilePlayer final {
-public:
-    explicit MetafilePlayer(Writer& writer)
-        : mWriter(writer)
-    {
-    }
+// however often a page changes its font. Returns the writer's whole file.
+template <typename Writer> QByteArray playRecording(Writer& writer, const PageRecording& page)
+{
+    int pen = -1;
+    int brush = -1;
+    int font = -1;
+    const auto replace = [&writer](int& slot, int created) {
+        writer.selectObject(created);
+        if (slot >= 0)
+            writer.deleteObject(slot);
+        slot = created;
+    };
 
-    void play(const PageRecording& page)
-    {
-        mWriter.setTextColor(Qt::black); // the canvases draw every text in black
-        mWriter.setTextAlign(Writer::TextAlign::TopLeft);
-        for (const DrawCall& c : page.calls)
-            play(c);
-    }
-
-private:
-    void play(const DrawCall& c)
-    {
+    writer.setTextColor(Qt::black); // the canvases draw every text in black
+    writer.setTextAlign(Writer::TextAlign::TopLeft);
+    for (const DrawCall& c : page.calls) {
         switch (c.kind) {
         case DrawCall::Kind::Font:
             // The face as recorded: a Windows player knows "ＭＳ ゴシック" or "OCRB" by that
             // name, others substitute. SHIFTJIS_CHARSET makes players read the CP932 text as
             // Japanese.
-            replace(mFont,
-                    mWriter.createFont({c.font.height, 400, false, SHIFTJIS_CHARSET, c.font.face}));
+            replace(font,
+                    writer.createFont({c.font.height, 400, false, SHIFTJIS_CHARSET, c.font.face}));
             break;
         case DrawCall::Kind::BkTransparent:
-            mWriter.setBkModeTransparent();
+            writer.setBkModeTransparent();
             break;
         case DrawCall::Kind::Pen:
-            replace(mPen,
-                    mWriter.createPen(c.penStyle == Canvas::PenStyle::Dot ? Writer::PenStyle::Dot
-                                                                          : Writer::PenStyle::Solid,
-                                      c.width, c.color));
+            replace(pen,
+                    writer.createPen(c.penStyle == Canvas::PenStyle::Dot ? Writer::PenStyle::Dot
+                                                                         : Writer::PenStyle::Solid,
+                                     c.width, c.color));
             break;
         case DrawCall::Kind::Brush:
-            replace(mBrush, mWriter.createBrush(c.color, c.clearBrush));
+            replace(brush, writer.createBrush(c.color, c.clearBrush));
             break;
         case DrawCall::Kind::Rectangle:
-            mWriter.rectangle(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+            writer.rectangle(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
             break;
         case DrawCall::Kind::MoveTo:
-            mWriter.moveTo(c.x, c.y);
+            writer.moveTo(c.x, c.y);
             break;
         case DrawCall::Kind::LineTo:
-            mWriter.lineTo(c.x, c.y);
+            writer.lineTo(c.x, c.y);
             break;
         case DrawCall::Kind::TextOut:
-            mWriter.extTextOut(c.x, c.y, c.text);
+            writer.extTextOut(c.x, c.y, c.text);
             break;
         case DrawCall::Kind::TextRun:
-            mWriter.extTextOut(c.x, c.y, c.text, {}, c.rect);
+            writer.extTextOut(c.x, c.y, c.text, {}, c.rect);
             break;
         case DrawCall::Kind::Ellipse:
         case DrawCall::Kind::RoundRect:
@@ -69,19 +66,8 @@
         }
     }
 
-    void replace(int& slot, int created)
-    {
-        mWriter.selectObject(created);
-        if (slot >= 0)
-            mWriter.deleteObject(slot);
-        slot = created;
-    }
-
-    Writer& mWriter;
-    int mPen = -1;
-    int mBrush = -1;
-    int mFont = -1;
-};
+    return writer.bytes();
+}
 
 } // namespace
 
@@ -90,16 +76,14 @@
     WmfWriter writer(size.width, size.height, size.pixelsPerInch);
     writer.setWindowOrg(0, 0);
     writer.setWindowExt(size.width, size.height);
-    MetafilePlayer<WmfWriter>(writer).play(page);
-    return writer.bytes();
+    return playRecording(writer, page);
 }
 
 QByteArray emfFromRecording(const PageRecording& page, const PictureSize& size,
                             const QString& creator, const QString& description)
 {
     EmfWriter writer(size.width, size.height, size.pixelsPerInch, creator, description);
-    MetafilePlayer<EmfWriter>(writer).play(page);
-    return writer.bytes();
+    return playRecording(writer, page);
 }
 
 bool saveRecording(const PageRecording& page, const PictureSize& size, const QString& path,
